The live-view zoom test says that every body with live view has four zoom buttons, but it only counts the non-empty lists. A list that is too short, or an entry without its step, can pass unnoticed. The test should catch both for every Nikon body.

The loop over the Nikon bodies adds 1 to withList whenever LiveViewZoom returns a list that is not empty, and the test then expects 39. The failure message speaks of four zoom buttons, but nothing in the loop looks at the size or the contents of a list. If a body's list were {"0: Whole display", "1: 25 %", "3: 50 %"}, it would still add 1, the total would still be 39, and this count would pass.

LiveViewZoom is declared to give four entries of the form "step: label", or none for a body without live view. So I can check two things on every non-empty list: that it has four entries, and that ZoomValueFromList reads from each entry the step the entry starts with. Extending the table of expected lists to all bodies would also work, but it would repeat the same texts many times. I would also have to assert exact percentages for bodies where the declaration alone does not tell me the values. Checking the form keeps to what is promised, and the count of 39 still shows how many bodies have a list.

With the new check, the three-entry list above fails, because its size is 3 and not 4. An entry "1: 200 %" gives step 1 and starts with "1: ", so it passes. An entry that is just "100 %" should give no step, and it then fails with its own text in the message. The step is tested for presence before it is dereferenced, so a missing one is a plain failure and not undefined behaviour.

Empty lists are skipped, because a body without live view rightly has none. I do not require the steps within a list to differ, since the declaration makes no such promise. Each checked body gets a SCOPED_TRACE with its name, as otherwise a failure inside the loop would not say which body it belongs to. I use EXPECT rather than ASSERT, so one wrong list does not hide another.

@@ -214,6 +214,17 @@
     }
 }
 
+// A zoom list serves the frame's four zoom buttons: four entries, each starting with the step that
+// ZoomValueFromList reads from it.
+void ExpectZoomButtons(const QStringList &AList)
+{
+    EXPECT_EQ(AList.size(), 4);
+    for (const QString &entry : AList) {
+        const auto step = P::ZoomValueFromList(entry);
+        EXPECT_TRUE(step && entry.startsWith(QStringLiteral("%1: ").arg(*step))) << entry.toStdString();
+    }
+}
+
 TEST(NikonPickLists, ZoomListsByBodyAndTheirSteps)
 {
     // The number before the colon is the value of the zoom step, not its position: in the first
@@ -239,8 +250,15 @@
     int withList = 0;
     // Adds 1 for each body whose list is not empty, so the total must be 39; the D40 and D200 in
     // the table are two of the five without.
-    for (int b = 0; b < brxFirstCanonBody; ++b)
-        withList += !P::LiveViewZoom(static_cast<brxTBody>(b)).isEmpty();
+    for (int b = 0; b < brxFirstCanonBody; ++b) {
+        const auto body = static_cast<brxTBody>(b);
+        const QStringList list = P::LiveViewZoom(body);
+        if (list.isEmpty())
+            continue;
+        SCOPED_TRACE(ConvertBodyToString(body).toStdString());
+        ++withList;
+        ExpectZoomButtons(list);
+    }
     EXPECT_EQ(withList, 44 - 5) << "every body with live view has four zoom buttons";
     for (const auto &r : rows) {
         SCOPED_TRACE(ConvertBodyToString(r.body).toStdString());
